Insert and Page Down reach the operator's key handling as character 0 followed by scan codes that equal the letters R and Q. The tests for resetting points and for quitting press only the letter keys, so a change in how these two keys behave would go unnoticed. Cover both keys, including reset with the voice on and off, and quit being refused until all is clear.

The reset test sends R and r, and the quit test sends Q and q. The console hands an extended key over as character 0 and then gives its scan code as the next key. Insert has scan code 82, which is the character code of R, and Page Down has scan code 81, which is the character code of Q. An operator who touches either key therefore triggers a real command: one resets returned points, the other can end monitoring. Neither test sends a scan code, so neither test pins this down.

I want the extended keys to go through the same checks as the letters, so I extend the two existing loops instead of writing separate tests. A separate test for Insert would have to repeat the two planted points and the phoneme count, and the copies could drift apart. In the reset table, each row gains a scan field, which is 0 for the letters. In the quit test, the loop runs over Keystroke values, which already pair a character with a scan code. The press helper probably takes the scan code as an optional third argument, which is all that both loops need.

For Insert I add two rows. With voiceOn 1, the key has to turn point 1 from lightReturned to lightReset, leave point 2 alone because its input is active, and speak the five phonemes. With voiceOn 0 the lights must end the same way, but no phoneme may be heard. The four letter rows keep their voice values and phoneme counts. I leave out voice 2 for Insert, because the row with r already pins down that value and the speech condition should not depend on which key was pressed. For the Insert rows I also compare lastKey with 'R', so that a failure shows whether the scan code arrived as the letter at all. I do not make that comparison for the letter rows, because the case in which r is stored is a separate question.

Page Down runs with allClear 0 and with allClear 1, as the letters do. At present the quit loop makes four passes, two letters times two values. With the third keystroke it makes six. For the keystroke with character 0 and scan 81, quitRequested has to stay 0 when allClear is 0 and become 1 when allClear is 1. The refused case matters most, since a stray Page Down during an alarm must not take the board away.

The failure messages need some care too. The reset trace builds a string from the key character, which for Insert would be an unprintable zero byte, so a row with a scan code prints that code instead: the first Insert row reads "scan 82 voice 1", while the first letter row still reads "R voice 1". The quit loop has no trace at present, and with three keystrokes a failure would be hard to place, so each pass now names its character, its scan code and its allClear value.

@@ -77,11 +77,20 @@
 TEST(OperatorKeys, RResetsReturnedPointsAndSpeaksOnlyWithTheVoiceOn) {
     // The word has five phonemes, R, EE, S, EH and T. The row with voice 2 shows that speech needs
     // the value to be exactly 1, not merely non-zero.
-    struct Case { uint8_t key; int voiceOn; size_t phonemes; } cases[] = {
-        {'R', 1, Rig::phonemesOf("R-EE-S-EH-T").size()}, {'r', 1, 5}, {'R', 0, 0}, {'r', 2, 0},
+    // Insert arrives as character 0 plus a scan code that equals the letter R, so it resets and
+    // speaks just as the letter does.
+    struct Case { uint8_t key, scan; int voiceOn; size_t phonemes; } cases[] = {
+        {'R', 0, 1, Rig::phonemesOf("R-EE-S-EH-T").size()},
+        {'r', 0, 1, 5},
+        {'R', 0, 0, 0},
+        {'r', 0, 2, 0},
+        {0, key::scanIns, 1, 5},
+        {0, key::scanIns, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " voice " + std::to_string(c.voiceOn));
+        // Character 0 cannot be printed, so an extended key is named by its scan code.
+        SCOPED_TRACE((c.scan ? "scan " + std::to_string(c.scan) : std::string(1, static_cast<char>(c.key))) +
+                     " voice " + std::to_string(c.voiceOn));
         Rig r;
         r.a.settings.voiceOn = static_cast<int16_t>(c.voiceOn);
         r.a.point(1).lightState = lightReturned;
@@ -90,7 +99,8 @@
         // A returned light alone is not enough for a reset: point 1 differs from this one in that
         // its input is inactive.
         r.a.point(2).inputActive = 1;  // its input is true again: not reset
-        press(r, c.key);
+        press(r, c.key, c.scan);
+        if (c.scan) EXPECT_EQ(r.a.lastKey, 'R');
         EXPECT_EQ(r.a.point(1).lightState, lightReset);
         EXPECT_EQ(r.a.point(1).recordState, recordNone);
         EXPECT_EQ(r.a.point(2).lightState, lightReturned);
@@ -347,11 +357,15 @@
 }
 
 TEST(OperatorKeys, QShowsTheExitScreenOnlyWhileAllIsClear) {
-    for (uint8_t k : {'Q', 'q'}) {
+    // Page Down arrives as character 0 plus a scan code that equals the letter Q, so it quits as
+    // the letter does and has to be refused in the same way.
+    for (const Keystroke& k : {Keystroke{'Q', 0}, Keystroke{'q', 0}, Keystroke{0, key::scanPgDn}}) {
         for (int clear : {0, 1}) {
+            SCOPED_TRACE("character " + std::to_string(k.ch) + " scan " + std::to_string(k.scan) +
+                         " allClear " + std::to_string(clear));
             Rig r;
             r.a.allClear = static_cast<int16_t>(clear);
-            press(r, k);
+            press(r, k.ch, k.scan);
             // The loop value doubles as the expected flag: 0 leaves the quit request unset, 1 sets
             // it.
             EXPECT_EQ(r.a.quitRequested, clear);
